The sentence cutter counts carriage returns against the length cap as if they were text. A sentence whose text, from the `$` on, is exactly `kMaxSentence` characters is handed out when it ends in LF alone, but is dropped as oversize when it ends in CR LF. A line spoiled by a stray CR can also be reported as oversize although its text never reached the cap.

The cap should apply to the text only. A valid sentence at the cap should come out whether it ends in LF, CR LF or CR CR LF. The `oversize` counter should count only lines whose text is over the cap. A line with text after a CR should be given up at that point and count as dropped bytes. This matters because the counters are used to judge the health of the link.

The cause is in the branch of `Feed` that collects characters. It takes a CR and a printable character under one condition, `c == '\r' || (c >= 0x20 && c <= 0x7E)`, and gives both the same treatment: append while `line_.size() < kMaxSentence`, otherwise set `tooLong_` and count the byte as dropped. The CR that opens the line end therefore competes for space with the sentence it terminates. The header describes a sentence as running from `$` to a line end that is CR LF or LF alone, so the two forms should be equivalent, and at the cap they are not.

`kMaxSentence` is 1024. Take a valid sentence with 1024 characters of text, including the `$`. With LF alone, all 1024 characters fit, `tooLong_` stays false and the line is judged normally. With CR LF, the CR arrives when `line_.size()` is already 1024, so the comparison fails, `tooLong_` becomes true and the whole line is lost at its LF. That adds one to `oversize` and 1026 to `droppedBytes`, for a sentence that is accepted with the shorter line end.

The second symptom has the same root. Because a CR is stored like any other character, text that follows a stray CR goes on filling the same line. Take `$GPTXT,A`, a CR, 1100 letters `B` and an LF. The first 9 bytes are stored, 1015 of the letters bring the line to 1024, and the remaining 85 set `tooLong_` and are counted one by one. The line ends up as oversize, although the text before the CR was only 8 characters long and the real fault is a damaged line end. Someone who reads the counters would look for overlong sentences that the receiver never sent.

I want the cap to measure text, so a CR needs a rule of its own. The smallest fix would be to let a single CR in at size 1024 and leave the rest alone. That repairs CR LF at the cap, but text after a stray CR would still run into the cap and be reported as oversize. It would also leave CR CR LF broken at the cap, while the `pop_back` loop in `Finish` shows that several trailing CRs are meant to be tolerated.

Another option is to remember the line end in a separate flag or counter and never store CRs. That would need a new member in the class, which is more than this problem deserves. It is also unnecessary: if text is refused once a CR has been stored, the last character of `line_` already says whether the line end has begun. A small helper, `EndsInCr`, asks that question for both `Feed` and `Finish`.

With that, the collecting part of `Feed` has separate cases. A line already past the cap only counts its further CRs and printable characters, as it does today. Printable text is appended up to `kMaxSentence` as long as no CR has been stored, and the first character beyond that sets `tooLong_`. A CR is stored after the text, with a little room beyond the cap. Whatever remains goes to the existing branch that calls `Drop` and counts the current byte: control and non-ASCII bytes as before, and now also text after a CR.

The room for CRs has to be bounded, because a noisy line could deliver CRs without end and `line_` must not grow with them. I allow two past the cap, which covers CR LF and the doubled CR CR LF. A shorter text can still be followed by a longer run, since the limit is on the stored size, 1026 in all, and this is slightly more than the 1024 allowed today. A CR beyond that limit makes the line malformed and it is dropped, but without touching `oversize`, because its text was within the cap.

Under the new lines the 1024-character sentence stores its CR at size 1024 and the line grows to 1025. At the LF the loop in `Finish` strips the CR, the address and checksum are checked as for any other line, and the sentence is handed out with one more frame and no dropped bytes. With 1025 characters of text, the last one still sets `tooLong_`, so the cap itself has not moved.

For the stray CR, the first `B` finds a line that ends in CR. `Drop` counts the 9 stored bytes and the branch counts the `B`, which makes 10. The other 1099 letters and the LF then arrive outside a sentence and are counted singly, giving 1110. The present code reaches the same total, as 85 plus 1024 plus 1, so only `oversize` differs, being 0 instead of 1. The dropped bytes do show up earlier, at the first character after the CR rather than at the LF.

Refusing text after a CR also simplifies `Finish`. Its `find('\r')` test exists to reject a CR left inside the line after the trailing ones are stripped, and that state can no longer arise. `whole` then depends on `HasAddress` alone. A line spoiled by a CR still adds nothing to `checksumErrors`, because it never gets as far as the checksum.

`Drop` keeps its logic. Since only text past the cap now sets `tooLong_`, its increment of `oversize` matches the header's description of sentences over the cap, and I state that in a comment there. The header also says the cap equals that of the NMEA parser's longest line. Whether that parser counts the CR is still worth checking, but clients can already receive a sentence of this length when the receiver ends its lines in LF.

Tests should pin a valid sentence with exactly `kMaxSentence` characters of text under LF, CR LF and CR CR LF, each giving one frame and zero `oversize`. One more character of text should give no frame and one `oversize`. The stray CR example should give 1110 dropped bytes with `oversize` and `checksumErrors` both at zero, and a good sentence directly after it should still come out. Feeding the same inputs one byte at a time should give identical results, since the CR and the LF may arrive in different chunks.

@@ -1,7 +1,8 @@
 /*
  * Splits a byte stream into NMEA sentences with a small state machine: Feed collects bytes after a
  * '$', Finish judges the line at its LF, and Drop discards a partial line, each updating the
- * framing counters.
+ * framing counters. The cap on a sentence applies to its text, from the '$' up to the first CR or
+ * LF; the CRs of the line end do not count against it.
  */
 #include "gpsd/SentenceCutter.h"
 
@@ -9,6 +10,20 @@
 
 namespace sextara::gpsd {
 namespace {
+
+// CRs stored past a text that fills the cap, enough for a line end of CR LF or CR CR LF. The
+// bound keeps an endless run of CRs from growing the line.
+constexpr std::size_t kSpareReturns = 2;
+
+// The characters a sentence's text is made of: printable ASCII.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// True once the line end has begun: Feed stores CRs after the text only.
+bool EndsInCr(const std::string& s) {
+    return !s.empty() && s.back() == '\r';
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -58,18 +73,23 @@
             ++counters_.droppedBytes;
         } else if (c == '\n') {
             Finish(out);
-        } else if (c == '\r' || (c >= 0x20 && c <= 0x7E)) {
+        } else if (tooLong_ && (c == '\r' || IsPrintable(c))) {
             // Past the cap the line keeps its first kMaxSentence characters and counts each
             // further byte; the whole line is then dropped as oversize at its line end.
+            ++counters_.droppedBytes;
+        } else if (IsPrintable(c) && !EndsInCr(line_)) {
             if (line_.size() < kMaxSentence) {
                 line_ += c;
             } else {
                 tooLong_ = true;
                 ++counters_.droppedBytes;
             }
+        } else if (c == '\r' && line_.size() < kMaxSentence + kSpareReturns) {
+            // Part of the line end, so it may go past the cap that holds for the text.
+            line_ += c;
         } else {
-            // Any other control or non-ASCII byte ends the sentence, and both the partial line and
-            // this byte are counted as dropped.
+            // Any other control or non-ASCII byte ends the sentence, and so does text after a CR
+            // or a CR too many. Both the partial line and this byte are counted as dropped.
             Drop();
             ++counters_.droppedBytes;
         }
@@ -84,9 +104,9 @@
     }
     inSentence_ = false;
     const std::size_t taken = line_.size() + 1;  // with the line end
-    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    // A CR still present after the trailing ones are stripped sits inside the line and spoils it.
-    const bool whole = HasAddress(line_) && line_.find('\r') == std::string::npos;
+    // Feed gives up a line with text after a CR, so stripping the trailing CRs leaves none.
+    while (EndsInCr(line_)) line_.pop_back();
+    const bool whole = HasAddress(line_);
     if (whole && ChecksumHolds(line_)) {
         ++counters_.frames;
         out.push_back(line_ + "\r\n");
@@ -98,6 +118,7 @@
 }
 
 void SentenceCutter::Drop() {
+    // Only text past the cap sets tooLong_: a line spoiled by its CRs is not oversize.
     if (tooLong_) ++counters_.oversize;
     counters_.droppedBytes += line_.size();
     line_.clear();
